The printer setup tests say too little about changes to the paper list. The refusal test fills its list with user papers that differ only in name, so mixed-up colour files or ink limits would go unseen, and it never checks that the machine record survives.

We want coverage of copying, editing and deleting a chosen paper inside a list with one free place. We also want coverage of cancelling the editor for a copy and for an edit, and of answering No to a deletion. Refused and abandoned changes must leave both the paper file and the record untouched.

The paper list is the part of the setup dialog where a mistake costs the user something lasting, because list changes go straight to the paper file. The tests should therefore be strict about which paper a change touches, and about what happens when the user backs out. I start with the data the refusal test builds, because it decides how much a byte comparison of the paper file can prove.

At present the loop over `kRefusals` pushes the built-in paper and then `r.papers` user papers. Each of them is made with `userPaper`, with a name such as "用紙0" or "用紙1", the colour file base "P" and the ink limit 100. Only the name tells them apart. If a copy took its name from one paper and its colour files from another, a file built from such papers would look exactly right.

For the refusals this is harmless, since nothing should be written. For tests that copy and edit papers it matters a great deal. So I want the list to come from one helper, `paperList`, which gives paper `i` the colour file base "P" plus its number and the ink limit `100 + i`. With `i` equal to 1, the present lines give "用紙1", "P" and 100, while the new ones give "用紙1", "P1" and 101.

The special case for zero papers moves into the helper unchanged. It still yields the single user paper "唯一の用紙" with "ONLY" and 100, so the refusal to delete the only paper keeps coming from the count and not from a fixed paper. The explanation goes with it, and the comment on the `papers` member of `Refusal` points to the helper, because "user papers after the built-in one" does not describe a zero.

The first new case works inside the list rather than at its end. An index slip is easy to miss when the chosen paper is also the last one, because several wrong calculations give the same entry there. Entries 1 and 2 of a long list have neighbours on both sides, so a change that lands one place off alters the wrong bytes.

I make that list 48 user papers long, which is 49 entries with the built-in one. `J_MAX_PROFILES` is 50, and the comment in `Refusal` says that 49 user papers fill the list, so exactly one place is free. One case then covers the boundary from the accepting side as well: the copy must succeed and bring the list to 50. A short list would serve the index checks equally well but would say nothing about an off-by-one in the limit.

The steps can be followed with values. Entry 2 is "用紙1", so adding from it proposes a copy, which the script accepts without typing anything. The expected file ends with "用紙1+", colour files "P1.ct1" and "P1.ct2", and ink limit 101. If the dialog copied the settings of entry 1 under the right name, the file would hold "P0.ct1" and 100, and the comparison would fail.

Next the script edits entry 1, turning "用紙0" into "用紙0 改" with ink limit 130, and then deletes entry 2. The expected lists are derived from one another: `edited` is `added` with one element replaced, and `deleted` is `edited` with one element erased. The last comparison therefore also pins that the remaining 49 papers keep their order. Each stage reads the file from the next setup step, while the dialog is still open, so the test also demands that the change is written at once.

I do not check which paper is selected after a deletion in the middle. Nothing I rely on states what the dialog should choose there, and a test that guesses would fix an accident in place. For the same reason the script chooses its paper explicitly before every button instead of counting on the selection left by the previous step.

The second new case is about backing out. It opens the editor through Add and through Edit, types a new name and the ink limit 150, and cancels both times. Then it presses Delete and answers the question with `IDNO`. Typing before cancelling matters: an editor that wrote its fields into the profile too early would go unnoticed if the fields still held the old values.

The declaration of `jColorProfileDlg` supports this expectation, since it returns 1 only when the user accepted and the profile was updated. Comparing the file once at the end is enough here, because no later step of the script would put a lost or altered paper back. The combo's entries are compared as well, so a list changed in memory but not on disk is caught too. `answer` presses OK if a box lacks the requested button, but a question that takes `IDYES` has a No button in practice.

The refusal loop also gains a check that the record is unchanged. It already compares the paper file and the number of entries, but a refusal that quietly altered the settings would pass. `settingsBytes` returns the settings as bytes, so one comparison covers every field in them. I take the snapshot inside the loop, which keeps a failure tied to the row named by `r.what`.

Choosing a paper and then pressing a button occurs in the refusal loop and in both new cases, so it becomes a small function, `pressAt`, that returns an `Action`. It captures its two integers by value, which means a step never depends on the lifetime of the loop variable. I prefer this to a wider wrapper around `DialogScript`, because the order of dialogs and message boxes is what a reader needs to see in each test.

No check is dropped or loosened by any of this. The refusal rows still run with the same numbers of papers, the same messages and the same counts, and only the colour files and ink limits of their user papers differ. The highest of those limits is 148, at the 49th user paper, which is an ordinary percentage. The new expectations about copying from a chosen user paper rest on the dialog using its current selection, which is probably what it does, and running the suite on Windows has to confirm it.

@@ -47,6 +47,29 @@
   p.fixed = 0;
   p.inkLimit = inkLimit;
   return p;
+}
+
+// The built-in paper followed by userPapers user papers, "用紙0", "用紙1" and so on. Each has its
+// own colour files and ink limit, so settings taken from the wrong paper show in the file. With
+// zero, the list holds a single user paper, so a refusal comes from the count and not from a fixed
+// paper.
+std::vector<ColorProfile> paperList(int userPapers) {
+  if (userPapers == 0) return {userPaper("唯一の用紙", "ONLY", 100)};
+  std::vector<ColorProfile> papers;
+  papers.push_back(PrinterSetup::startingPapers(0)[0]);
+  for (int i = 0; i < userPapers; ++i) {
+    const std::string number = std::to_string(i);
+    papers.push_back(userPaper(("用紙" + number).c_str(), ("P" + number).c_str(), 100 + i));
+  }
+  return papers;
+}
+
+// A setup step that selects a paper and then presses one of the buttons that act on it.
+Action pressAt(int paper, int button) {
+  return [=](HWND d) {
+    choose(d, IDC_SETUP_PAPER, paper);
+    click(d, button);
+  };
 }
 
 // The dialog opens with resolution 0 selected. Choosing paper 1, whose name ends in "(1440x720)",
@@ -142,11 +165,55 @@
   EXPECT_EQ(recordBefore, settingsBytes());
 }
 
+// The list starts one paper short of full, and every change starts from a paper inside it. The copy
+// takes the last free place, at the end; the edit and the deletion leave the other papers and their
+// order alone.
+TEST_F(PrinterSetup, ListChangesActOnTheChosenPaperInsideAnAlmostFullList) {
+  std::vector<ColorProfile> added = paperList(48);
+  writePapers(0, added);
+  added.push_back(userPaper("用紙1+", "P1", 101));
+  std::vector<ColorProfile> edited = added;
+  edited[1] = userPaper("用紙0 改", "P0", 130);
+  std::vector<ColorProfile> deleted = edited;
+  deleted.erase(deleted.begin() + 2);
+  std::vector<unsigned char> afterAdd, afterEdit, afterDelete;
+
+  DialogScript script;
+  script.on(kSetup, pressAt(2, IDC_SETUP_ADD_PAPER))
+      .on(kEditor, [](HWND e) { click(e, IDOK); })  // the proposed copy as it stands
+      .on(kSetup,
+          [&](HWND d) {
+            afterAdd = testing_support::readByteVector(file("RX3.cpf0"));
+            pressAt(1, IDC_SETUP_EDIT_PAPER)(d);
+          })
+      .on(kEditor,
+          [](HWND e) {
+            SetDlgItemTextA(e, IDC_CPF_NAME, "用紙0 改");
+            SetDlgItemTextA(e, IDC_CPF_INK_LIMIT, "130");
+            click(e, IDOK);
+          })
+      .on(kSetup,
+          [&](HWND d) {
+            afterEdit = testing_support::readByteVector(file("RX3.cpf0"));
+            pressAt(2, IDC_SETUP_DELETE_PAPER)(d);
+          })
+      .answer("用紙の削除", IDYES)
+      .on(kSetup, [&](HWND d) {
+        afterDelete = testing_support::readByteVector(file("RX3.cpf0"));
+        click(d, IDCANCEL);
+      });
+  EXPECT_EQ(0, setupMachine());
+  ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ(paperFileBytes(added), afterAdd);
+  EXPECT_EQ(paperFileBytes(edited), afterEdit);
+  EXPECT_EQ(paperFileBytes(deleted), afterDelete);
+}
+
 // One list change the dialog must refuse: the papers to start with, the entry to select, the
 // button to press, and the message box expected in return.
 struct Refusal {
   const char* what;
-  int papers;  // user papers after the built-in one (49 fills the list)
+  int papers;  // user papers, as paperList takes them (49 fills the list)
   int paper;   // selected before the button
   int button;
   const char* caption;
@@ -166,26 +233,14 @@
 
 TEST_F(PrinterSetup, RefusedListChangesShowTheirMessageAndLeaveTheFile) {
   for (const Refusal& r : kRefusals) {
-    std::vector<ColorProfile> papers;
-    // With zero, the list holds a single user paper, so the refusal comes from the count and not
-    // from a fixed paper.
-    if (r.papers == 0) {
-      papers.push_back(userPaper("唯一の用紙", "ONLY", 100));
-    } else {
-      papers.push_back(startingPapers(0)[0]);
-      for (int i = 0; i < r.papers; ++i) papers.push_back(userPaper(("用紙" + std::to_string(i)).c_str(), "P", 100));
-    }
+    const std::vector<ColorProfile> papers = paperList(r.papers);
     // The bench's SetUp runs once for the whole loop, so each row writes its own starting file.
     writePapers(0, papers);
     const std::vector<unsigned char> before = testing_support::readByteVector(file("RX3.cpf0"));
+    const std::vector<unsigned char> recordBefore = settingsBytes();
     int count = 0;
     DialogScript script;
-    script
-        .on(kSetup,
-            [&](HWND d) {
-              choose(d, IDC_SETUP_PAPER, r.paper);
-              click(d, r.button);
-            })
+    script.on(kSetup, pressAt(r.paper, r.button))
         .answer(r.caption, IDOK)
         .on(kSetup, [&](HWND d) {
           count = static_cast<int>(SendDlgItemMessageA(d, IDC_SETUP_PAPER, CB_GETCOUNT, 0, 0));
@@ -198,7 +253,37 @@
     // A refused change must leave the combo holding as many papers as the file.
     EXPECT_EQ(static_cast<int>(papers.size()), count) << r.what;
     EXPECT_EQ(before, testing_support::readByteVector(file("RX3.cpf0"))) << r.what;
+    EXPECT_EQ(recordBefore, settingsBytes()) << r.what;
   }
+}
+
+// The editor's fields are changed before Cancel, so a value that left the editor anyway would show.
+TEST_F(PrinterSetup, BackingOutOfAListChangeLeavesTheListTheFileAndTheRecord) {
+  writePapers(0, paperList(2));
+  const std::vector<unsigned char> before = testing_support::readByteVector(file("RX3.cpf0"));
+  const std::vector<unsigned char> recordBefore = settingsBytes();
+  const Action fillInAndCancel = [](HWND e) {
+    SetDlgItemTextA(e, IDC_CPF_NAME, "新しい紙");
+    SetDlgItemTextA(e, IDC_CPF_INK_LIMIT, "150");
+    click(e, IDCANCEL);
+  };
+  std::vector<std::string> papers;
+  DialogScript script;
+  script.on(kSetup, pressAt(1, IDC_SETUP_ADD_PAPER))
+      .on(kEditor, fillInAndCancel)
+      .on(kSetup, pressAt(1, IDC_SETUP_EDIT_PAPER))
+      .on(kEditor, fillInAndCancel)
+      .on(kSetup, pressAt(1, IDC_SETUP_DELETE_PAPER))
+      .answer("用紙の削除", IDNO)
+      .on(kSetup, [&](HWND d) {
+        papers = comboTexts(d, IDC_SETUP_PAPER);
+        click(d, IDCANCEL);
+      });
+  EXPECT_EQ(0, setupMachine());
+  ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ((std::vector<std::string>{"*普通紙 (720x720)", "用紙0", "用紙1"}), papers);
+  EXPECT_EQ(before, testing_support::readByteVector(file("RX3.cpf0")));
+  EXPECT_EQ(recordBefore, settingsBytes());
 }
 
 // The refused ink limit is just past 2^32: 4294967696 - 4294967296 = 400, so a wrapped value would
